The progress bar code is harder to change than its size warrants. formatProgressLine works out the completed fraction, the percentage and rate text, the bar itself and the fit to the terminal width in one long body, and it tests twice whether the rate is known. The terminal control sequence that redraws the line and the flush after it are also written out separately in ProgressBar::update and ProgressBar::clear, so the two can drift apart. Please simplify this so that each concern is stated once. The displayed text and the output sent to the terminal must stay exactly as they are.

formatProgressLine does four jobs in a single body today. It turns start, stop and time into a fraction, builds the details text, draws the bar, and cuts the result to width - 1 characters. None of these steps is wrong, but a reader who wants to change one of them has to read past the other three. The bar is also the only step that needs the filled and empty cell arithmetic, yet its variables sit in the middle of everything else.

The details text has two small awkward spots of its own. The first part is assembled from two calls to printed, one for the percentage and the time and one for the stop time, although together they form a single phrase. After that, rateKnown is computed once and tested twice, the second time combined with the fraction checks. The real structure is simpler: before 0.25 s there is no rate and no remaining time, and from then on there is a rate and possibly a remaining time.

The second duplication is in ProgressBar. update writes a carriage return, the text and the erase-to-end-of-line sequence, then flushes. clear writes the same carriage return and erase sequence without text, then flushes. Clearing is therefore just drawing an empty line. If somebody changed the sequence in one method and forgot the other, update could leave remnants that clear does not remove, or the reverse.

I want one function for each concern, in the anonymous namespace beside duration and terminalWidth. fractionDone holds the span rule, detailsText the words and numbers, barText the brackets and cells, and drawLine the terminal output. formatProgressLine then only decides how many cells the bar may have, joins the two pieces and clips the result. I considered private members on ProgressBar for the drawing, but that would change the class declaration for something that needs nothing except the stream and a string. Free functions keep the class interface as it is.

In detailsText an early return for elapsedSeconds below 0.25 replaces the flag. An elapsed time of exactly 0.25 still shows the rate, because the present condition is >= 0.25 and the new one returns only for smaller values. The remaining time still requires a fraction strictly between 0 and 1, so a run at its start or its end shows no estimate. The comment about the steady rate moves along with the calculation it explains.

Joining the two printed calls puts more text through one call, so its buffer has to be large enough. The percentage is at most 100.0, and a %.6g value takes at most 13 characters, as in -1.23457e-308. The longest combined phrase is therefore 45 characters. The buffer inside printed is probably sized well above that, but this is worth confirming, because snprintf would cut the text silently if it were not.

barText starts with a string of dots and overwrites its first cells with '#', instead of building two strings whose lengths must add up. The number of filled cells is still lround of fraction times the cell count, so the rounding is the same. Since the fraction is clamped to at most 1, the filled count cannot exceed the cell count, and std::fill_n stays inside the string. With fewer than 10 cells the function returns an empty string, which matches the present behaviour of leaving the bar out.

The final clipping can be one substr call. Today the line is resized only when it is longer than width - 1, with a floor of zero for tiny widths. substr with that same limit returns the whole string when it is short enough and the first width - 1 characters otherwise. For a width of 0 or 1 both forms give an empty string.

Take start 0, stop 10, time 2.5, 250 steps, 1.0 s elapsed and width 100. The present lines compute a fraction of 0.25 and the details "   25.0%  t = 2.5 / 10 s  250 steps/s  3 s left", which is 47 characters. That leaves 50 columns, clamped to 40 cells, of which 10 are '#' and 30 are '.', so the line is 89 characters long. The new lines go through the same values and produce the same 89 characters. At width 30 the clamp gives 0 cells, there is no bar, and both versions return the first 29 characters of the details.

For the terminal output, clear currently sends "\r\033[K". drawLine with an empty string formats "\r%s\033[K" with nothing in the middle, which gives the same bytes. update passes the formatted line through the same function and gets the sequence it writes now, followed by the same flush. The handling of shown_ and enabled_ stays in the methods, because drawLine should know nothing about whether the bar is visible.

The existing tests call formatProgressLine directly, including the narrow terminal and the very short elapsed time, and they should pass unchanged. A useful extra test would compare the full string for the width 100 example, because that pins the spacing across the joined format and the split between '#' and '.'. Another could pass a temporary file as the stream, call update and then clear, and check that the contents end with "\r\033[K". No caller has to change, since the signatures of formatProgressLine and the ProgressBar methods stay the same.

@@ -28,6 +28,33 @@
     return printed("%.0f h %02.0f min", std::floor(seconds / 3600), std::fmod(seconds / 60, 60));
 }
 
+// The share of the run that is done, from 0 to 1. An empty or reversed span counts as done.
+double fractionDone(double start, double stop, double time) {
+    const double span = stop - start;
+    return span > 0 ? std::clamp((time - start) / span, 0.0, 1.0) : 1.0;
+}
+
+// Percent done and time reached, then steps per second and the time left once they are known.
+std::string detailsText(double fraction, double time, double stop, long long steps,
+                        double elapsedSeconds) {
+    std::string details = printed("  %5.1f%%  t = %.6g / %.6g s", fraction * 100, time, stop);
+    // Rates from the first fraction of a second say little; they wait.
+    if (elapsedSeconds < 0.25) return details;
+    details += printed("  %.0f steps/s", steps / elapsedSeconds);
+    // Assumes a steady rate: 10 s elapsed at 25% gives 10 × 0.75 / 0.25 = 30 s left.
+    if (fraction > 0 && fraction < 1)
+        details += "  " + duration(elapsedSeconds * (1 - fraction) / fraction) + " left";
+    return details;
+}
+
+// "[###.......]" with the given number of cells, or nothing when there are fewer than 10.
+std::string barText(double fraction, int cells) {
+    if (cells < 10) return {};
+    std::string bar(static_cast<size_t>(cells), '.');
+    std::fill_n(bar.begin(), std::lround(fraction * cells), '#');
+    return "[" + bar + "]";
+}
+
 int terminalWidth(std::FILE* out) {
     winsize size{};
     // Falls back to 80 columns when out is not a terminal or reports a width of zero.
@@ -35,35 +62,23 @@
     return 80;
 }
 
+// Replaces the current terminal line with text; an empty text just erases the line.
+void drawLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "\r%s\033[K", text.c_str());
+    std::fflush(out);
+}
+
 }  // namespace
 
 std::string formatProgressLine(double start, double stop, double time, long long steps,
                                double elapsedSeconds, int width) {
-    const double span = stop - start;
-    // An empty or reversed span counts as done.
-    const double fraction = span > 0 ? std::clamp((time - start) / span, 0.0, 1.0) : 1.0;
-    std::string details =
-        printed("  %5.1f%%  t = %.6g", fraction * 100, time) + printed(" / %.6g s", stop);
-    // Rates from the first fraction of a second say little; they wait.
-    const bool rateKnown = elapsedSeconds >= 0.25;
-    if (rateKnown) details += printed("  %.0f steps/s", steps / elapsedSeconds);
-    if (rateKnown && fraction > 0 && fraction < 1) {
-        // Assumes a steady rate: 10 s elapsed at 25% gives 10 × 0.75 / 0.25 = 30 s left.
-        details += "  " + duration(elapsedSeconds * (1 - fraction) / fraction) + " left";
-    }
+    const double fraction = fractionDone(start, stop, time);
+    const std::string details = detailsText(fraction, time, stop, steps, elapsedSeconds);
     // With width 80 and 50 characters of details the bar gets 27 cells; with fewer than 10 cells
     // it is left out.
     const int barWidth = std::clamp(width - 3 - static_cast<int>(details.size()), 0, 40);
-    std::string line;
-    if (barWidth >= 10) {
-        const int filled = static_cast<int>(std::lround(fraction * barWidth));
-        line = "[" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
-    }
-    line += details;
-    if (static_cast<int>(line.size()) > width - 1)
-        line.resize(static_cast<size_t>(std::max(width - 1, 0)));
-    return line;
+    const std::string line = barText(fraction, barWidth) + details;
+    return line.substr(0, static_cast<size_t>(std::max(width - 1, 0)));
 }
 
 ProgressBar::ProgressBar(double start, double stop, bool enabled, std::FILE* out)
@@ -76,17 +91,13 @@
     if (shown_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - began_).count();
-    std::fprintf(
-        out_, "\r%s\033[K",
-        formatProgressLine(start_, stop_, time, steps, elapsed, terminalWidth(out_)).c_str());
-    std::fflush(out_);
+    drawLine(out_, formatProgressLine(start_, stop_, time, steps, elapsed, terminalWidth(out_)));
     shown_ = true;
 }
 
 void ProgressBar::clear() {
     if (!enabled_ || !shown_) return;
-    std::fprintf(out_, "\r\033[K");
-    std::fflush(out_);
+    drawLine(out_, "");
     shown_ = false;
 }
 
